PaintGraphicGdi reads and decodes a graphic's bitmap from the archive before it knows whether any of the graphic lands on the target image. A graphic placed wholly outside the target, or one with an empty cell, therefore costs a full archive read and decode, and can even log a missing archive, yet paints nothing. Such a call should return without touching the graphics archive, so it also logs nothing and shows no message about it. A partly visible graphic should visit just the cell pixels that land on the target. Painted pixels, and the results of CopyPixelsKeyed, must stay as they are.

PaintGraphicGdi finds the still graphic, reads its "<texture>.bmp" entry from the graphics archive, decodes it, and only then looks at where the pixels go. The position is tested inside the innermost loop, through target.Contains(dx, dy). Nothing before the archive read asks whether the destination rectangle and the target have a single pixel in common, so the most expensive steps always run first.

The information needed to decide is available much earlier. The graphic's table entry holds TexX, TexY, WidthPx and HeightPx, the caller passes the destination, and the target knows its own size. Only the bitmap's size is unknown before the read, and that size matters for what can be read, not for what can land. So the clipping splits naturally into a destination half, which can run before the archive is opened, and a source half, which has to wait for the picture.

Take a 50 by 50 target and a cell at TexX 32, TexY 0 that is 32 pixels wide and 32 high, painted with destination.Left 60 and Top 0. Today the entry is read and decoded, the loops run 1024 times, and each time target.Contains fails because dx starts at 60. With the new lines the horizontal offset is 60 - 32 = 28. The left edge stays 32, and the right edge becomes the smaller of 63 and 50 - 1 - 28 = 21. Left is greater than right, the area is empty, and the function returns before it even builds the entry name.

A partly visible graphic shows the other side. With the same cell and destination.Left -10, the offset is -42, so the left edge becomes 42 and the right edge stays 63. That leaves 22 columns of 32 rows, which is 704 pixels instead of 1024, and they land on target columns 0 to 21. Those are exactly the pixels that pass the two Contains tests today, provided the bitmap holds them, so the painted result does not change.

CopyPixelsKeyed already works out this kind of clipping with 64-bit edges, but it mixes source and destination limits in one set of max and min calls. I could repeat the destination half inside PaintGraphicGdi, but then two copies of the same edge arithmetic would have to agree. I prefer one small helper, LandingArea, which returns the source edges that land on the destination together with the offsets. CopyPixelsKeyed then only adds the source limits to that result. The largest of three values is the same whichever pair is compared first, so its clipped rectangle is identical to the present one.

Calling CopyPixelsKeyed from PaintGraphicGdi looks tempting, but it does not fit. It always skips pixels that match its key, while PaintGraphicGdi copies every pixel, the key colour included. It also needs the decoded source image as an argument, so it could not answer the question before the read. Sharing just the clipping avoids both problems.

The two functions count their right and bottom edges from different starting data, and this is the easiest place to go wrong. The loops in CopyPixelsKeyed include sourceRect.Right and sourceRect.Bottom, so the helper treats its edges as inclusive. PaintGraphicGdi has a width and a height instead, so the cell rectangle it builds must end at TexX + WidthPx - 1 and TexY + HeightPx - 1. Without the minus one, an extra column and row from the neighbouring cell would be painted.

That convention also settles the empty cases. A WidthPx of 0 gives a right edge one below the left edge, which counts as empty, and today's loop likewise paints nothing for it. A target of width 0 gives a right limit one below its left limit, so it is empty too. The offsets are 64 bits wide, so a destination far from the image is compared correctly, whereas destination.Left + x is computed today as a plain int. Once an area is clipped, its destination coordinates lie inside the target, so the casts back to int are safe.

The source check stays in the loop of PaintGraphicGdi as texture.Contains. A cell may reach past its bitmap, and the existing rule is that whatever the bitmap holds is still painted. The target check is no longer needed there, because every remaining position is on the target by construction.

There is one effect besides speed. ReadArchiveEntry can log a missing or damaged archive, and it can show a message box when there is too little free space. A graphic that lands nowhere no longer triggers either, and modCompression::LastReadFailure then still describes whichever read came before. I think that is right, since the call has no use for the bitmap. In the program, frmCambioRostro paints body and head graphics into a temporary image and then copies them with CopyPixelsKeyed, and graphics that land there still read their bitmap as before.

A test can pin this down with modCompression::SetEntryReadHookForTests: a graphic placed just past the right edge of the target should visit no directory entry, while one overlapping by a single column should visit some and paint that column. It should also cover a negative destination, and check that the last column of the cell is painted and the next one is not. For CopyPixelsKeyed, comparing random rectangles against a simple per-pixel model would show that splitting the clipping leaves its results alone.

@@ -1,5 +1,6 @@
 // Pictures from bytes in memory (thin wrappers over the toolkit's decoders), and graphics of
-// the graphic table painted onto CPU images with a colour key.
+// the graphic table painted onto CPU images with a colour key. Copies are clipped to their
+// destination first, so a graphic wholly off its target never has its bitmap read.
 #include "client/engine/Mod_TileEngine_Pictures.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 std::string_view View(const std::vector<uint8_t>& bytes, size_t length) {
   return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// The source pixels of a copy that land on its destination (all four edges counted in), and
+// what to add to a source position to get the destination's.
+struct CopyArea {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+  int64_t OffsetX = 0;
+  int64_t OffsetY = 0;
+
+  bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// The part of `from` (Right and Bottom counted in) that lands on `destination` when its
+// top-left goes to that of `to`. The source image's own limits are left to the caller.
+CopyArea LandingArea(const EdgeRect& from, const EdgeRect& to,
+                     const ui::Rgba32Image& destination) {
+  // 64-bit edges: the rectangles come from sizes the caller computed, and an offset near the
+  // 32-bit limits must not wrap into the images.
+  const int64_t offsetX = int64_t{to.Left} - from.Left;
+  const int64_t offsetY = int64_t{to.Top} - from.Top;
+  return {std::max<int64_t>(from.Left, -offsetX),
+          std::max<int64_t>(from.Top, -offsetY),
+          std::min<int64_t>(from.Right, destination.Width() - 1 - offsetX),
+          std::min<int64_t>(from.Bottom, destination.Height() - 1 - offsetY),
+          offsetX,
+          offsetY};
 }
 
 // The still graphic `graphic` draws as: itself, or an animation's first frame.
@@ -32,6 +62,11 @@
 void PaintGraphicGdi(ui::Rgba32Image& target, int32_t graphic, const EdgeRect& destination) {
   const GrhEntry* still = StillGraphicOf(graphic);
   if (!still) return;
+  // Clipped before the archive is opened: a graphic that lands nowhere needs no bitmap.
+  const EdgeRect cell{still->TexX, still->TexY, still->TexX + still->WidthPx - 1,
+                      still->TexY + still->HeightPx - 1};
+  const CopyArea area = LandingArea(cell, destination, target);
+  if (area.Empty()) return;
   std::vector<uint8_t> bytes;
   const std::string name = std::to_string(still->TextureNum) + ".bmp";
   if (!modCompression::ReadArchiveEntry(modCompression::kGraphics, App::Path() + "\\GRAFICOS", name,
@@ -41,34 +76,29 @@
   const auto picture = PictureFromBytes(bytes, static_cast<int32_t>(bytes.size()), name);
   if (!picture) return;
   const ui::Rgba32Image& texture = picture->Image();
-  for (int y = 0; y < still->HeightPx; ++y) {
-    for (int x = 0; x < still->WidthPx; ++x) {
-      const int sx = still->TexX + x, sy = still->TexY + y;
-      const int dx = destination.Left + x, dy = destination.Top + y;
+  for (int64_t y = area.Top; y <= area.Bottom; ++y) {
+    for (int64_t x = area.Left; x <= area.Right; ++x) {
+      const int sx = static_cast<int>(x), sy = static_cast<int>(y);
       // A cell reaching past its bitmap paints what the bitmap holds.
-      if (texture.Contains(sx, sy) && target.Contains(dx, dy))
-        target.SetPixel(dx, dy, texture.Pixel(sx, sy));
+      if (!texture.Contains(sx, sy)) continue;
+      target.SetPixel(static_cast<int>(x + area.OffsetX), static_cast<int>(y + area.OffsetY),
+                      texture.Pixel(sx, sy));
     }
   }
 }
 
 void CopyPixelsKeyed(ui::Rgba32Image& destination, const ui::Rgba32Image& source,
                      const EdgeRect& sourceRect, const EdgeRect& destinationRect, uint32_t key) {
-  // 64-bit edges: the rectangles come from sizes the caller computed, and an offset near the
-  // 32-bit limits must not wrap into the images.
-  const int64_t offsetX = int64_t{destinationRect.Left} - sourceRect.Left;
-  const int64_t offsetY = int64_t{destinationRect.Top} - sourceRect.Top;
-  const int64_t left = std::max<int64_t>({sourceRect.Left, 0, -offsetX});
-  const int64_t top = std::max<int64_t>({sourceRect.Top, 0, -offsetY});
-  const int64_t right =
-      std::min<int64_t>({sourceRect.Right, source.Width() - 1, destination.Width() - 1 - offsetX});
-  const int64_t bottom = std::min<int64_t>(
-      {sourceRect.Bottom, source.Height() - 1, destination.Height() - 1 - offsetY});
+  const CopyArea area = LandingArea(sourceRect, destinationRect, destination);
+  const int64_t left = std::max<int64_t>(area.Left, 0);
+  const int64_t top = std::max<int64_t>(area.Top, 0);
+  const int64_t right = std::min<int64_t>(area.Right, source.Width() - 1);
+  const int64_t bottom = std::min<int64_t>(area.Bottom, source.Height() - 1);
   for (int64_t y = top; y <= bottom; ++y) {
     for (int64_t x = left; x <= right; ++x) {
       const uint32_t pixel = source.Pixel(static_cast<int>(x), static_cast<int>(y));
       if ((pixel & 0xFFFFFFu) == (key & 0xFFFFFFu)) continue;
-      destination.SetPixel(static_cast<int>(x + offsetX), static_cast<int>(y + offsetY),
+      destination.SetPixel(static_cast<int>(x + area.OffsetX), static_cast<int>(y + area.OffsetY),
                            pixel | 0xFF000000u);
     }
   }
